While a header or footer is being edited, selecting similarly formatted text looks only there, yet the "nothing found" message speaks of the whole document, and the success message gives no place. Both messages should name the header or footer then, so users aren't misled.

SelectSimilarFormatting sets its search bounds from doc.IsHeaderFooterEdited(). When that is true, whole becomes the range from GetHeaderFooterRange, so the body text is outside the search. The messages ignore this. kNoSimilarFormatting says that the document contains no similar fragments, which the search has not established in that case. kSimilarFound gives a bare count, which a user can easily take as the count for the whole document.

I add a second pair of texts for the header or footer and choose between the pairs where each message is shown. Rewording the existing texts to something vague such as "the searched text" would need no choice, but it would tell the user less and would change the messages for ordinary searches too. Widening the search to the whole document would make the present wording true, but it would change what gets selected, and that is not wanted here. The state goes into a local, inHeaderFooter, which sets the bounds and picks both messages. The success message appears after the selection and the view may have changed, so reading the state once means that the message always describes the range that was searched.

Suppose the user edits a header whose selected bold word has no match there. Today the message is "The document contains no fragments formatted similarly to the current selection.", even if the body is full of bold text. With the change it begins "The header or footer contains no fragments". If the search selects two fragments in the header, "2 similarly formatted fragment(s) found." becomes "2 similarly formatted fragment(s) found in the header or footer."

The selected ranges, the return values and the texts for a search outside headers and footers stay as they are. The commands 17000 to 17002 ignore the return value, so the message and the selection are all that their users get. A test should run the search with a header being edited, once with a match and once without, and check both texts. It should also check that the old texts still appear for the main text.

@@ -23,6 +23,12 @@
 const char* const kNoSimilarFormatting =
     "The document contains no fragments formatted similarly to the current selection.";
 const char* const kSimilarFound = "%d similarly formatted fragment(s) found.";
+// While a header or footer is edited only its text is searched, so these name it instead of the
+// document.
+const char* const kNoSimilarInHeaderFooter =
+    "The header or footer contains no fragments formatted similarly to the current selection.";
+const char* const kSimilarFoundInHeaderFooter =
+    "%d similarly formatted fragment(s) found in the header or footer.";
 
 // Slot 0 of PreviewFragments holds the fragment that was last collected. Collect writes it as its
 // last act, and CollectSimilarFormatting compares with it before scanning.
@@ -317,7 +323,9 @@
 bool SelectSimilarFormatting(TDoc& doc, bool byFont, bool byParagraph) {
   // 1. The runs of the whole text (or of the edited header or footer).
   TCompoundFragment whole;
-  if (doc.IsHeaderFooterEdited()) {
+  // Read once, so that the messages below name the same place that the bounds are taken from.
+  const bool inHeaderFooter = doc.IsHeaderFooterEdited();
+  if (inHeaderFooter) {
     const TDocRange r = GetHeaderFooterRange(doc);
     whole.SetSingle(r.Start.Par, r.Start.Offset, r.End.Par, r.End.Offset);
   } else {
@@ -399,7 +407,7 @@
   if (ranges.empty() || result.Equals(*doc.Selection)) {
     // A result equal to the selection means that no other text matches, so the selection and caret
     // stay as they are.
-    ShowInformation(kNoSimilarFormatting);
+    ShowInformation(inHeaderFooter ? kNoSimilarInHeaderFooter : kNoSimilarFormatting);
     return false;
   }
   doc.Selection->Assign(result);
@@ -411,7 +419,8 @@
   // The caret has moved with dfKeepView on; the view is brought to the selection only when that
   // lies off screen.
   if (SelectionOffScreen(doc)) MakeSelectionVisible(doc);
-  ShowInformation(FormatText(kSimilarFound, {result.Count()}));
+  ShowInformation(FormatText(inHeaderFooter ? kSimilarFoundInHeaderFooter : kSimilarFound,
+                             {result.Count()}));
   return true;
 }
 
